The side-by-side sums test promises every order its own sums bit for bit, but it compares the run weights as doubles, so a zero with the wrong sign passes. Hold run weights to the same bits as totals, and make failures say which shape and run they concern.

The test is named for bit-for-bit equality, and the total lives up to that: both sides go through `std::bit_cast<uint64_t>` before `EXPECT_EQ`. The run weights do not. `EXPECT_EQ(runWeight[j], alone)` uses the equality of `std::vector<double>`, which compares elements with `==`. For finite doubles that differs from comparing bits in one case, 0.0 against -0.0. The header promises that each walk gets exactly what `Sum_runs` gives, so this check is weaker than the contract it is meant to guard.

The case matters for empty runs, whose sum is a zero and which these walks probably contain. Suppose `alone` holds 0.0 for such a run and the walk stored -0.0. Today the two vectors compare equal and the test passes. Compared by bits, they are 0 and 0x8000000000000000, and the test fails. If the walk left 9.0 where 0.0 belongs, both comparisons would fail, so ordinary mismatches are still caught.

I put the comparison in a small helper that asserts equal lengths first and then compares run by run. The length assertion is needed because vector equality covers the length today, and it also keeps the loop from reading past the end of the shorter vector. I could instead turn both vectors into vectors of integers and compare those in a single expectation, but a failure would then print long lists of integers without naming the run. Comparing bits would accept two identical NaNs where `==` rejects them, but the sums here should be finite, so I do not expect that to loosen anything.

The failure text needs care as well. It gives `count` and `j`, but not `first`, although `first` also decides which shapes are walked, so the same text can stand for several different combinations. A `SCOPED_TRACE` carrying all three values covers both the total and the helper's expectations, and the helper adds the run index. The expected values still come from `Sum_runs`, and by the header's contract the stricter check should hold for the present walks.

@@ -36,6 +36,16 @@
   }
   if (runs == 0) walk.runStart.clear();
   return walk;
+}
+
+// The sums of every run compared by their bits: as doubles, 0.0 and -0.0
+// would pass for equal, and the sum of an empty run is a zero.
+void Expect_same_bits(const std::vector<double>& actual, const std::vector<double>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t r = 0; r < expected.size(); ++r) {
+    EXPECT_EQ(std::bit_cast<uint64_t>(actual[r]), std::bit_cast<uint64_t>(expected[r]))
+        << "run " << r;
+  }
 }
 
 // Walks side by side, as the phasing streams them: up to four at once, and
@@ -85,9 +95,11 @@
         std::vector<double> alone;
         const double expected = qm::Sum_runs(orders[j].runStart, orders[j].order.data(),
                                              orders[j].weight.data(), alone);
+        SCOPED_TRACE(::testing::Message()
+                     << count << " orders from shape " << first << ", order " << j);
         EXPECT_EQ(std::bit_cast<uint64_t>(total[j]), std::bit_cast<uint64_t>(expected))
-            << count << " orders, order " << j;
-        EXPECT_EQ(runWeight[j], alone) << count << " orders, order " << j;
+            << "total";
+        Expect_same_bits(runWeight[j], alone);
       }
     }
   }
